When a stop-times file is bad, the error can mislead. An arrival beyond the allowed range with a small departure is reported as an arrival after its departure. A line that is not two times is quoted raw and in full, so stray bytes stay invisible or upset the terminal, and a long line swamps the message. A file that exists but does not open looks the same as no file. Name the range fault as such, keep the quoted line short with unprintable bytes made readable, and give a reason when an existing file cannot be opened. Which files are accepted must not change.

The purpose of the error string is to let someone repair a times file without stepping through the parser. The checks in read refuse the right lines, but in three situations the caller gets a text that points at the wrong fault, hides the fault, or is missing altogether. I treat these as one problem, because all three concern how a rejected file is explained.

The first situation is the range check. The condition tests departure against MaxSeconds but not arrival, and leaves an oversized arrival to the order check that follows. MaxSeconds is a week, 604800. For a first line of "700000,5" both numbers parse and 5 is within the limit, so the range check passes. The order check then compares 700000 with 5, and the caller reads "line 1: the arrival is after the departure". That is true, but it sends the reader to compare two times when the arrival is not a valid time at all.

Testing arrival against MaxSeconds in the same condition fixes this. The same line then gives "line 1: "700000,5" is not two times in seconds from 0 to 604800". The set of accepted lines does not move. An arrival above the limit paired with a departure within it is already refused by the order check, and an arrival above the limit paired with an equal or later departure is already refused through the departure. Only the message for the first of these pairs changes.

The second situation is the quoted line. The message copies text in as it stands. Suppose an editor saves the file with a UTF-8 byte order mark, so that the first line is the bytes EF BB BF followed by "0,30". The mark stops the arrival from parsing, and the message says that "0,30" is not two times, because most displays show nothing for the mark. The reader sees a perfectly good line called bad. With the unprintable bytes written out, the message shows "\xEF\xBB\xBF0,30" and the cause is in plain sight. A carriage return in the middle of a line is similar: printed raw it moves the cursor back and overwrites the start of the message, while \x0D is harmless and informative.

Length matters for the same reason. A binary file, or one without newlines, can arrive as a single line, and the size limit on a times file is 16 KiB, so the present message can run to thousands of characters. A valid line has at most 15 characters: two numbers of seven digits and a comma. Quoting the first 40 bytes therefore shows any near miss in full. For a line of 5000 letters x, the new message holds 40 of them, then "... (5000 bytes)", and then the explanation, which stays easy to find.

I write out every byte outside the range 0x20 to 0x7E, not just the control characters. Letting bytes from 0x80 upwards through would keep accented text legible, but it would also keep the byte order mark invisible, and a cut at 40 bytes could split a multi-byte character and leave invalid UTF-8 in the message. Numbers and commas are all that belongs in such a line, so hexadecimal is a fair way to show anything else. A literal backslash is left as it is, because the output is meant for a person and is not decoded again. The byte is converted to unsigned char before the comparison, since plain char may be signed.

The third situation is in load. It clears error, opens the stream, and returns nullopt at once if the stream did not open. By the function's contract, an empty error means that there is no such file. A file without read permission also fails to open, so it is taken for a route that has no times, and the caller has no reason to complain. The failed stream alone does not separate the two cases portably.

I ask the file system only after the open has failed, so the normal path costs nothing extra and there is no gap between a check and the open. std::filesystem::status with an error_code does not throw for an ordinary lookup failure, and it reports a missing path as file_type::not_found. For that type the error stays empty, as now. For any other type, including one where the lookup itself was refused, the error becomes "cannot be opened". Testing with exists instead would be weaker, because it returns false when the status cannot be determined, and an inaccessible directory would again look like an absent file.

A short, printable bad line must keep its exact message, since existing tests probably compare some of them. The quotation marks therefore move into the helper unchanged, and the rest of the sentence is the same. A null error must also keep working in load, so the new assignment is guarded in the same way as the clear above it.

Tests should pin down the message for "700000,5", a first line with a byte order mark, a carriage return inside a line, and lines of exactly 40 and 41 bytes, where only the second gets the ellipsis and the length. For load, a missing path must still leave error empty. An unreadable file should yield "cannot be opened", but that test has to be skipped when it runs with privileges that ignore file permissions.

@@ -1,18 +1,46 @@
 /*
  * Parses and writes the stop-times text. read cuts a buffer into lines, parses each into arrival
  * and departure seconds with the shared number helper, and checks each line against the stop
- * before it. load reads a file and hands its bytes to read, and write emits the same
- * comma-separated lines. parseClock turns an hours:minutes:seconds clock into seconds with the
- * same helper.
+ * before it. An error quotes a line that is not two times, shortened and with its unprintable
+ * bytes written out. load reads a file and hands its bytes to read, and it tells a file that does
+ * not open from one that is not there. write emits the same comma-separated lines. parseClock
+ * turns an hours:minutes:seconds clock into seconds with the same helper.
  */
 #include "fare/StopTimes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fare::stoptimes {
 namespace {
+
+// The most bytes of a bad line that an error quotes. A good line has at most 15: two numbers of
+// seven digits and the comma.
+constexpr std::size_t MaxQuoted = 40;
+
+// `text` in quotation marks, for an error message. Bytes that are not printable ASCII are written
+// as \xEF, so that a byte order mark or a stray carriage return can be seen. A text longer than
+// MaxQuoted is cut there, and its full length follows.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > MaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // A whole number of at most `digits` digits that fills `text`.
 std::optional<std::int32_t> number(std::string_view text, std::size_t digits) {
@@ -64,8 +92,10 @@
         // A line without a comma gets an empty departure, which number rejects.
         const auto departure = number(comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1), 7);
         const std::string at = "line " + std::to_string(line) + ": ";
-        if (!arrival || !departure || *departure > MaxSeconds)
-            return fail(at + "\"" + std::string(text) + "\" is not two times in seconds from 0 to " +
+        // Both times are held to the limit here. Otherwise an arrival past it would be reported
+        // below as one that is after its departure.
+        if (!arrival || !departure || *arrival > MaxSeconds || *departure > MaxSeconds)
+            return fail(at + quoted(text) + " is not two times in seconds from 0 to " +
                         std::to_string(MaxSeconds));
         if (*arrival > *departure) return fail(at + "the arrival is after the departure");
         if (!times.empty() && *arrival < times.back().departure)
@@ -79,7 +109,15 @@
 std::optional<std::vector<StopTime>> load(const std::string& path, std::string* error) {
     if (error) error->clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Only a missing file leaves `error` empty. One that is there but does not open, for want
+        // of permission for example, gets a reason. The type alone decides: it is not_found for a
+        // missing file, and something else when the lookup itself is refused.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (error && status.type() != std::filesystem::file_type::not_found) *error = "cannot be opened";
+        return std::nullopt;
+    }
     // This is one byte more than read accepts. A larger file therefore reaches read still too long
     // and fails there, instead of being cut short and read as whole.
     std::string bytes(MaxFileBytes + 1, '\0');
